When status changes have piled up for a program, for instance while the cable was pulled, the printer sends them one frame and one write at a time. An answer that finds something waiting also goes to the back of that queue and needs the writer thread to wake up, even when the cable is in.

I'd like waiting frames to go out together, with an answer taking along what waits ahead of it. The order and the bytes of the frames must stay as they are, and a very large backlog should still be sent in bounded portions.

The outbox is emptied by the writer's loop. Each round passes `awaitTurn`, takes `sending`, takes `mutex`, pops one `link::Frame`, corrects `notifies` if it was a notification, and calls `channel.send` for that single frame. Nothing in the loop looks at whether more frames stand behind the first one, so a backlog of n frames costs n rounds and n sends.

The second half of the problem is in `reply`. It sends the answer directly only if the outbox is empty and the cable is in. If a single status change is waiting, the answer is pushed behind it and `outboxMoved` is notified. The thread that made the answer already holds `sending` at that point and is ready to send, yet it hands the work to another thread that first has to wake up.

That matters because the program is waiting for this answer. The link's protocol gives the printer a quarter of a real second as its shortest answer allowance, so a thread switch and a string of small sends are not fatal. They are still delay with no purpose, and they fall in the moment when a call has just changed the printer's status and the notification and the answer are ready almost together.

The channel already has what is needed. `Channel::sendEncoded` takes encoded frames and sends them whole in one write, and `Channel::send` is only `sendEncoded(encode(frame))`. Concatenating the encodings of several frames therefore gives the same byte stream as sending them one after another. The receiver takes whole frames out of its buffer, so it doesn't care where one write ended and the next began, and neither the protocol nor the library has to change.

I want one function that takes frames off the outbox and one that sends what was taken. `takeWaiting` moves frames out from the front, in order, and lowers `notifies` for each notification among them. Having a single way out of the outbox keeps that counter honest, because both the writer and `reply` now remove frames. `sendTogether` encodes the taken frames into one string and passes it to `sendEncoded`.

The encoding stays outside `mutex` on purpose. Status changes are probably queued from under the engine's lock and need `mutex` for it, so that lock should be held only while frames are moved from one container to another. It would be shorter to let `takeWaiting` return the finished string, but then a large answer would be encoded while the engine may be waiting to queue a status change.

`sending`, on the other hand, has to be held from the moment the frames leave the outbox until the send is over. If it were released in between, the other thread could take later frames and get them onto the socket first. Both callers already acquire `sending` before `mutex`, and I keep that order. I also write it down beside the member, since two functions now depend on it.

With these pieces `reply` becomes simpler. It always puts the answer at the back of the outbox, and if the cable is in it takes what waits, the answer usually included. With an empty outbox it takes exactly the answer and sends it at once, as today. With the cable out it takes nothing, the answer stays queued, and the writer is notified, also as today.

A batch needs an upper bound. The writer goes back through `awaitTurn` between sends, and that is presumably where a pulled cable is noticed, so an unlimited batch would ignore the cable for as long as the backlog lasted. I set 64 KiB, counted with `fieldBytes`. That counts keys and values only, so the encoded size is somewhat larger, which is fine for a limit that only has to keep a portion reasonable. The first frame is always taken, whatever its size, because otherwise a large answer would never leave.

Take a case with the cable in and two notifications, of values 1 and 2, still in the outbox when an answer is ready. Under the present lines the answer becomes the third entry, the writer is notified, and it makes three rounds with three calls of `channel.send`. Under the new lines `reply` moves all three frames out, `notifies` drops by two, and one `sendEncoded` carries the NOTIFY of 1, the NOTIFY of 2 and the answer, in that order. If the writer wakes up anyway, `takeWaiting` gives it an empty vector and it goes round again.

The bound shows with two queued answers of 40000 and 30000 field bytes. The first is taken because nothing has been taken before it. Adding the second makes 70000, which is above 65536, so it stays. When `reply` is the one taking, it sees that the outbox isn't empty and notifies the writer, which sends the second frame in its own turn. When the writer is the one taking, its loop simply comes back for it. A single answer of 100000 field bytes goes out alone, as now.

Two side effects deserve a thought. The thread that calls `reply` may now send a few older frames besides its own answer, so a program that reads slowly can hold it a little longer; it already blocks in the same way on its own answer, and the batch limit caps the extra. The cable is also still asked about before `sending` is taken, so a pull in that short gap can let one batch through where today it lets one frame through. I keep the question there because the host's lock must not be taken under ours.

Failure handling doesn't change in kind. If `sendEncoded` returns false, the connection is gone: `reply` closes it with an empty reason and the writer closes it and returns, exactly as they do for a single frame. The frames already taken are lost with the connection, but frames left in the outbox of a dead connection would be no better off.

A test should pull the cable, cause several status changes, push the cable in, and check that each change arrives once and in order, followed by the answer to a call made afterwards. Another should make an answer while notifications wait and check that it comes after them. A third should use answers that exceed the limit together and check that all of them arrive intact. None of these should count writes, because TCP may join or split them; the order and the content are what a program can rely on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 namespace talmer::printer {
 namespace {
@@ -28,6 +29,10 @@
 }
 /// Status changes that may wait to go out; beyond, the newest replaces the last.
 constexpr std::size_t kNotifyLimit = 256;
+/// Bytes of the fields of the frames that go out in one write; a larger frame
+/// goes alone. Bounded, so that a long backlog doesn't run on over a cable
+/// pulled meanwhile.
+constexpr std::size_t kBatchBytesLimit = 64 << 10;
 
 } // namespace
 
@@ -45,7 +50,7 @@
   std::condition_variable outboxMoved; ///< the writer's: a frame to send
   std::deque<Held> inbox;
   std::size_t inboxBytes = 0; ///< fieldBytes of the frames in it
-  std::deque<link::Frame> outbox;
+  std::deque<link::Frame> outbox; ///< frames leave it by takeWaiting alone
   std::size_t notifies = 0; ///< of them in the outbox
   bool closing = false;
   LinkDispatch dispatch;
@@ -228,7 +233,9 @@
     }
   }
 
-  std::mutex sending;       ///< what goes out goes in the order it was made
+  /// What goes out goes in the order it was made: held from taking frames off
+  /// the outbox until they are sent. Taken before `mutex`, never under it.
+  std::mutex sending;
   bool dispatching = false; ///< a call is being carried out (by either thread)
 
   /// A call that may take long: a dial, a wait beyond kShortWaitMs of real
@@ -257,21 +264,48 @@
     return true;
   }
 
-  // An answer goes out at once when nothing waits before it and the cable is
-  // in; else after what waits, by the writer.
+  /// Takes the frames that wait off the outbox, oldest first: as many as
+  /// kBatchBytesLimit allows, and always the first. Empty when none waits.
+  /// Called with `sending` and `mutex` held; it only moves the frames, since
+  /// a status change may be waiting for `mutex` under the engine's lock.
+  std::vector<link::Frame> takeWaiting() {
+    std::vector<link::Frame> taken;
+    std::size_t bytes = 0;
+    while (!outbox.empty()) {
+      link::Frame &next = outbox.front();
+      bytes += fieldBytes(next);
+      if (!taken.empty() && bytes > kBatchBytesLimit) break;
+      if (next.verb == link::kNotify) --notifies;
+      taken.push_back(std::move(next));
+      outbox.pop_front();
+    }
+    return taken;
+  }
+
+  /// Sends the frames in one write; false when the connection is gone.
+  /// Called with `sending` held, without `mutex`.
+  bool sendTogether(const std::vector<link::Frame> &frames) {
+    std::string bytes;
+    for (const link::Frame &frame : frames)
+      bytes += link::encode(frame);
+    return channel.sendEncoded(bytes);
+  }
+
+  // An answer goes out at once when the cable is in, and takes along what
+  // waits before it. With the cable out, or beyond what one write takes, it
+  // is left to the writer.
   void reply(link::Frame answer) {
     // Asked before the lock: the host's lock is never taken under ours.
     const bool plugged = host.plugged();
     std::lock_guard<std::mutex> inTurn(sending);
+    std::vector<link::Frame> going;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!outbox.empty() || !plugged) {
-        outbox.push_back(std::move(answer));
-        outboxMoved.notify_one();
-        return;
-      }
-    }
-    if (!channel.send(answer)) close("");
+      outbox.push_back(std::move(answer));
+      if (plugged) going = takeWaiting();
+      if (!outbox.empty()) outboxMoved.notify_one();
+    }
+    if (!going.empty() && !sendTogether(going)) close("");
   }
 
   void write() {
@@ -283,15 +317,14 @@
     for (;;) {
       if (!awaitTurn(outbox, outboxMoved)) return;
       std::lock_guard<std::mutex> inTurn(sending);
-      link::Frame frame;
+      std::vector<link::Frame> going;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (outbox.empty()) continue;
-        frame = std::move(outbox.front());
-        outbox.pop_front();
-        if (frame.verb == link::kNotify) --notifies;
-      }
-      if (!channel.send(frame)) {
+        going = takeWaiting();
+      }
+      // An answer may have taken along what this thread was woken for.
+      if (going.empty()) continue;
+      if (!sendTogether(going)) {
         close("");
         return;
       }
